The note recoding tests say little about letters that take three or four UTF-8 bytes at the point where a field is full. Extend them to cover such letters when the code page is guessed, when a plain load cuts its lines and when a UTF-8 table cuts its fields. Also check that names, categories and texts filled to the last byte survive every file form and a conversion to UTF-8 and back, and that TakeCodePage trims a half letter only for UTF-8 after a load that cut. An off-by-one there silently damages a user's notes.

These tests pin down how a notes table deals with its code page, and the delicate spot is always the same: the byte where a fixed-width field is full. A name and a category hold 50 bytes, a node 15 and a text 5000. In UTF-8 that last byte can fall inside a letter, so I want the cases there to be as sharp as those for ordinary short notes.

The present cut cases rest on two-byte letters. The plain load test builds its name from 30 copies of U+0436, and the UTF-8 table test uses an "a" followed by 30 copies of U+00E9. With letters of two bytes a cut can leave only a single lead byte behind. Code that merely drops one dangling byte would pass, although it would be wrong for a letter of three or four bytes.

The guessing cases have the same limit. The one that fills its width is 49 times "n" and then "\xC3", which is again a lone lead byte. The one next to it, "Caf\xC3", shows that a short field gets no such tolerance. Neither says what happens when two or three bytes of a longer letter remain, nor when the broken byte sits at the front of a full field.

So I add three guesses beside them. A text of 4998 ASCII bytes followed by "\xE6\x97" fills 5000 bytes and ends in two thirds of a letter, and a category of 47 bytes followed by "\xF0\x9F\x91" ends in three quarters of one. Both tables also hold a whole U+00E9 in the name, so both must read as UTF-8. A full name that begins with "\xC3" and continues with "n" is broken where no cut can have broken it, so that table must read as Windows-1252.

For the plain load I choose one file with two overlong lines. The name is 17 copies of U+65E5, which is 51 bytes, and the category is 13 copies of U+1F44D, which is 52 bytes. A cut at 50 bytes leaves 16 whole letters and two stray bytes in the name, and 12 whole letters and two stray bytes in the category. Both fields must therefore end at 48 bytes, and the report must count two cut fields.

A table that is already UTF-8 cuts through Assign, and there I want more than one width. A node has 15 bytes, which is odd, so two-byte letters stop at 14, three-byte letters fill all 15 and four-byte letters stop at 12. A text of 5000 bytes holds three-byte letters only up to 4998. A small table of letters with the expected sizes for name, node and text shows this arithmetic better than several separate assertions would.

Literal expected sizes are deliberate. I could compute them in the test as the width divided by the letter size and multiplied back, but that would repeat the rule under test, and a reader would have to trust the formula. With 50, 14 and 5000 written beside U+00E9, anyone can check the numbers by hand.

TakeCodePage deserves a direct test too. Its header comment promises that it cuts a half letter back only for UTF-8 and only when the load cut fields at their width. A load probably exercises the first case, but the combinations that must leave the bytes alone are easier to state by calling the function itself. With 49 times "n" and "\xC3", UTF-8 after a cut load keeps 49 bytes, while UTF-8 without a cut and Windows-1252 after a cut both keep all 50.

In the same test the category is 48 times "n" and a whole U+00E9, which also fills its 50 bytes. It must stay whole in all three combinations. Without it, an implementation that always dropped the last letter of a full field would satisfy the name check and still destroy good text.

The round trip through the file forms compares a short UTF-8 note and a short Windows-1252 note. I add a note whose name, category and text are full to the byte: 16 copies of U+65E5 and one U+00E9 make 50, 12 copies of U+1F44D and one U+00E9 make 50, and 1666 copies of U+65E5 and one U+00E9 make 5000. A form that loses a byte at the width, or cuts where nothing is too long, fails on this note in any of the three forms.

That loop uses a static_cast so that its braced list has a single pointer type, and a comment explains the cast. A third table that is not const would need a second cast. A named array of const NotesTable pointers accepts all three addresses without any cast, so the cast and its comment can both go. The loop body and its checks stay as they are.

Conversion needs the counterpart to the test of notes that no longer fit. There, 50 copies of "\xE9" need 100 bytes and are refused. The other side of the bound is a note that needs exactly its width: 25 copies of "\xE9" become 50 bytes, 16 copies of "\x80" and one "\xE9" become 48 plus 2, and 2500 copies of "\xE9" become 5000. RecodeNotes must accept this note, and turning it back to Windows-1252 must give the same bytes as before. A comparison that refused a field exactly as long as its width would be caught here.

All of these inputs are long runs of one letter. The present tests build such runs with a loop at each spot, and more loops would bury the numbers that matter. A small helper, Repeated, takes the letter and the count and returns the string. The three existing loops can use it as well, with the same letters and counts, so the strings they produce do not change and neither do the expectations built on them.

No program code has to change. What I expect follows from the widths in NoteRecord and from the documented behaviour of GuessCodePage, TakeCodePage, RecodeNotes and the cut between characters. I leave out a check of the revision number after a refused conversion, and one of a full field that ends in a stray continuation byte, because the header comments do not settle either of them clearly enough to fix in a test.

@@ -24,6 +24,13 @@
 
 constexpr CodePage k1252 = CodePage::Windows1252;
 constexpr CodePage kUtf8 = CodePage::Utf8;
+
+// `letter`, `count` times over: what fills a field up to its width or beyond it.
+std::string Repeated(std::string_view letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
 
 // A file without a header tells its code page only by its bytes.
 TEST(NoteRecoding, GuessesTheCodePageOfTheNotes) {
@@ -50,6 +57,13 @@
        TableOf({MakeNote(std::string(49, 'n') + "\xC3", "\u00E9", "")}), kUtf8},
       {"a category cut short of its width inside a letter",
        TableOf({MakeNote("\u00E9", "Caf\xC3", "")}), k1252},
+      // Longer letters may leave two or three of their bytes at the width.
+      {"a text cut at its width inside a letter of three bytes",
+       TableOf({MakeNote("\u00E9", "", std::string(4998, 'x') + "\xE6\x97")}), kUtf8},
+      {"a category cut at its width inside a letter of four bytes",
+       TableOf({MakeNote("\u00E9", std::string(47, 'c') + "\xF0\x9F\x91", "")}), kUtf8},
+      {"a full name broken at its start, where no cut breaks it",
+       TableOf({MakeNote("\xC3" + std::string(49, 'n'), "\u00E9", "")}), k1252},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<int>(GuessCodePage(c.table)), static_cast<int>(c.guess)) << c.label;
@@ -63,12 +77,17 @@
   // Without this the table would keep Windows-1252, the code page it starts with, and the
   // comparison after the read would expect the wrong one.
   unicode.SetTextCodePage(kUtf8);
+  // Name, category and text fill their widths to the byte (48 + 2, 48 + 2 and 4998 + 2), so no
+  // form may cut them or lose their last letter.
+  NotesTable full = TableOf({MakeNote(Repeated("\u65E5", 16) + "\u00E9",
+                                      Repeated("\U0001F44D", 12) + "\u00E9",
+                                      Repeated("\u65E5", 1666) + "\u00E9")});
+  full.SetTextCodePage(kUtf8);
   const NotesTable western = TableOf({MakeNote("caf\xE9", "Men\xFC", "cr\xE8me")});
+  const NotesTable* const tables[] = {&unicode, &full, &western};
   for (const DatabaseForm form :
        {DatabaseForm::Plain, DatabaseForm::Encrypted, DatabaseForm::Strong}) {
-    // The cast gives both pointers one type; a braced list of NotesTable* and const NotesTable*
-    // would not compile here.
-    for (const NotesTable* table : {static_cast<const NotesTable*>(&unicode), &western}) {
+    for (const NotesTable* table : tables) {
       const std::string path = folder.File("notes.txt");
       ASSERT_TRUE(WriteDatabase(path, *table, form, "k"));
       auto read = ReadDatabase(path, form, "k");
@@ -87,8 +106,7 @@
 TEST(NoteRecoding, APlainLoadCutsAUtf8LineBetweenCharacters) {
   const TempFolder folder;
   const std::string path = folder.File("text.txt");
-  std::string name;
-  for (int i = 0; i < 30; ++i) name += "\u0436";  // 60 bytes
+  const std::string name = Repeated("\u0436", 30);  // 60 bytes
   WriteFileBytes(path, name + "\r\nWork\r\n2012-01-10 10:29:00\r\n1\r\ntext");
   PlainLoadReport report;
   auto read = ReadPlainDatabase(path, &report);
@@ -109,13 +127,76 @@
   EXPECT_EQ(read.Value().Trimmed(0, NoteField::Name), odd_name.substr(0, 49));
 }
 
+TEST(NoteRecoding, APlainLoadCutsLettersOfThreeAndFourBytesWhole) {
+  const TempFolder folder;
+  const std::string path = folder.File("text.txt");
+  const std::string name = Repeated("\u65E5", 17);          // 51 bytes
+  const std::string category = Repeated("\U0001F44D", 13);  // 52 bytes
+  WriteFileBytes(path, name + "\r\n" + category + "\r\n2012-01-10 10:29:00\r\n1\r\ntext");
+  PlainLoadReport report;
+  const auto read = ReadPlainDatabase(path, &report);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(report.cut_fields, 2u);
+  EXPECT_EQ(read.Value().TextCodePage(), kUtf8);
+  // A cut at 50 leaves two bytes of the next letter in both fields, and both have to go.
+  EXPECT_EQ(read.Value().Trimmed(0, NoteField::Name), name.substr(0, 48));
+  EXPECT_EQ(read.Value().Trimmed(0, NoteField::Category), category.substr(0, 48));
+}
+
+TEST(NoteRecoding, TakingACodePageCutsAHalfLetterOnlyForUtf8AfterACutLoad) {
+  const std::string half = std::string(49, 'n') + "\xC3";
+  // Fills its width too, but ends in a whole letter, which always stays.
+  const std::string whole = std::string(48, 'n') + "\u00E9";
+  const struct {
+    const char* label;
+    CodePage code_page;
+    bool cut_at_width;
+    std::size_t kept;
+  } cases[] = {
+      {"UTF-8, the load cut fields", kUtf8, true, 49},
+      {"UTF-8, the load cut nothing", kUtf8, false, 50},
+      {"Windows-1252, the load cut fields", k1252, true, 50},
+  };
+  for (const auto& c : cases) {
+    NotesTable table = TableOf({MakeNote(half, whole, "")});
+    TakeCodePage(table, c.code_page, c.cut_at_width);
+    EXPECT_EQ(table.TextCodePage(), c.code_page) << c.label;
+    EXPECT_EQ(table.Stored(1, NoteField::Name), half.substr(0, c.kept)) << c.label;
+    EXPECT_EQ(table.Stored(1, NoteField::Category), whole) << c.label;
+  }
+}
+
+TEST(NoteRecoding, AUtf8TableCutsEachFieldByTheSizeOfItsLetters) {
+  // The bytes that whole letters take of a name's 50, a node's 15 and a text's 5000.
+  const struct {
+    const char* letter;
+    std::size_t name;
+    std::size_t node;
+    std::size_t text;
+  } cases[] = {
+      {"\u00E9", 50, 14, 5000},
+      {"\u65E5", 48, 15, 4998},
+      {"\U0001F44D", 48, 12, 5000},
+  };
+  for (const auto& c : cases) {
+    const std::string line = Repeated(c.letter, 3000);  // 6000 bytes or more
+    NotesTable table = NotesTable::Empty();
+    table.SetTextCodePage(kUtf8);
+    table.Assign(0, NoteField::Name, line);
+    table.Assign(0, NoteField::Node, line);
+    table.Assign(0, NoteField::Text, line);
+    EXPECT_EQ(table.Stored(0, NoteField::Name), line.substr(0, c.name)) << c.letter;
+    EXPECT_EQ(table.Stored(0, NoteField::Node), line.substr(0, c.node)) << c.letter;
+    EXPECT_EQ(table.Stored(0, NoteField::Text), line.substr(0, c.text)) << c.letter;
+  }
+}
+
 TEST(NoteRecoding, AUtf8TableCutsItsFieldsBetweenCharacters) {
   NotesTable table = NotesTable::Empty();
   // Must come before the fields are set, since a field is cut by the code page the table has at
   // that moment.
   table.SetTextCodePage(kUtf8);
-  std::string name = "a";
-  for (int i = 0; i < 30; ++i) name += "\u00E9";  // 61 bytes
+  const std::string name = "a" + Repeated("\u00E9", 30);  // 61 bytes
   table.Assign(0, NoteField::Name, name);
   EXPECT_EQ(table.Trimmed(0, NoteField::Name), name.substr(0, 49));
   const std::size_t added = table.Append({name, "\U0001F44D", "", "", "1", ""});
@@ -145,6 +226,24 @@
   EXPECT_EQ(table.Trimmed(1, NoteField::Text), "cr\xE8me \x80 \x93ok\x94");
 }
 
+TEST(NoteRecoding, NotesThatJustFillTheirFieldsAsUtf8AreConverted) {
+  // In UTF-8 "\xE9" takes two bytes and "\x80", the euro sign, three: the fields then take 50,
+  // 48 + 2 and 5000 bytes, their whole widths.
+  const std::string name = Repeated("\xE9", 25);
+  const std::string category = Repeated("\x80", 16) + "\xE9";
+  const std::string text = Repeated("\xE9", 2500);
+  NotesTable table = TableOf({MakeNote(name, category, text)});
+  ASSERT_TRUE(RecodeNotes(table, kUtf8));
+  EXPECT_EQ(table.Stored(1, NoteField::Name), Repeated("\u00E9", 25));
+  EXPECT_EQ(table.Stored(1, NoteField::Category), Repeated("\u20AC", 16) + "\u00E9");
+  EXPECT_EQ(table.Stored(1, NoteField::Text), Repeated("\u00E9", 2500));
+
+  ASSERT_TRUE(RecodeNotes(table, k1252));
+  EXPECT_EQ(table.Stored(1, NoteField::Name), name);
+  EXPECT_EQ(table.Stored(1, NoteField::Category), category);
+  EXPECT_EQ(table.Stored(1, NoteField::Text), text);
+}
+
 TEST(NoteRecoding, NotesThatWouldNoLongerFitAreNamedAndNothingChanges) {
   const std::string accents(50, '\xE9');  // 50 bytes, 100 in UTF-8
   // Notes 2, 3, 5 and 6 outgrow a field. The text of note 3 fills its 5000 bytes exactly, and its
@@ -154,8 +253,7 @@
                               MakeNote("fine", "Caf\xE9", ""), MakeNote("more", accents, ""),
                               MakeNote("and more", accents, "")});
   const NotesTable before = table;
-  std::string accents_utf8;
-  for (int i = 0; i < 50; ++i) accents_utf8 += "\u00E9";
+  const std::string accents_utf8 = Repeated("\u00E9", 50);
   auto recoded = RecodeNotes(table, kUtf8);
   ASSERT_FALSE(recoded);
   EXPECT_EQ(recoded.GetError().kind, ErrorKind::CodePageCannotHold);
